Four callbacks in `VQInterstitial` outlive the call that registers them: the orientation observer, the delayed retry, the page load and the close button's action. Each spells out by hand the same steps for skipping its work when the object is gone, in slightly different shapes, so a mistake in one copy is easy to miss. State that rule in one place and have these four callbacks follow it, with unchanged behaviour. The destructor's comment also credits task cancellation with protection that the callbacks already provide, so please correct it.

Four places in this class hand a callback to something that runs it later: the notification centre in the set-up, the main loop in `loadFail` and in `load`, and the close button in `setSubviews`. In each of them the object may be destroyed before the callback runs. Each place therefore declares a `std::weak_ptr<VQInterstitial>` named `weak`, captures it, locks it inside the lambda and does its work only if the lock gives an object.

The rule is the same in all four, but it is written in two shapes. The observer and the button use an `if` with a declaration and do their work inside it. The retry and the page load lock first and return early, and `load` also folds the test for `_web` into the same condition. A reader has to check each copy separately to see that it is the same guard. A fifth callback would probably be copied from whichever shape is nearest.

The guard also hides the work. The button's callback exists to call `dismiss`, yet that call sits inside a lock and a block, after a separate declaration. In `loadFail` the real content is clearing `_retry`, copying `_adId` and setting up again, and the weak pointer handling comes before all of it.

I put the guard into one function template, `ifAlive`, in the unnamed namespace. It takes a shared pointer to the object and a step that receives a `VQInterstitial&`. It returns a lambda that keeps only a weak reference, locks it when called and runs the step if the object still exists. The locked pointer is a local of that lambda, so the object is held until the step returns, which matches what each copy does today.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this source file needs it. The free function needs no special access: it only locks the pointer and calls the step. The steps are lambdas written inside member functions, so they can still reach `_mutex`, `_retry`, `_adId` and `_web`.

The callbacks do not share a signature. The main loop's tasks take no argument, the observer takes a `const host::Notification&` and the button's action takes a `ui::Control&`. None of them uses its argument. So `ifAlive` has a parameter pack `Args` that gives the returned lambda its parameter list, and the step never sees those arguments. The observer writes `ifAlive<const host::Notification&>`, the button writes `ifAlive<ui::Control&>`, and the two tasks leave the pack empty.

I considered a generic lambda with `auto&&...` instead, which would spare the explicit argument types. It would accept any call, however, so if a registration function had overloads for different callback types, the choice could become ambiguous. Naming the parameter type keeps the signatures that these callbacks have now. It costs a few characters at two call sites and keeps compile errors easy to read.

Here is the retry with values. Suppose `_adId` is "place-9" and `_retry` holds 7. When the delay ends with the object alive, the present lambda locks `weak`, sets `_retry` to 0, copies "place-9" under the mutex and calls `setupSDKWithAppid("place-9")` after releasing it. With `setUpAgain` passed through `ifAlive`, the same assignments happen under the same mutex, and the same call follows outside it. If the object has been destroyed, `weak.lock()` gives null in both versions and nothing else runs.

For the page load, take an item whose `h` is "click-1" and whose `f` is "page-1". Today the task passes "click-1" to `setUrl` and loads a GET request for "page-1" with `kPageTimeout`. The new `loadPage` does the same, in the same order. If `_web` is null, both versions return before touching anything. That test now stands alone, because whether the object exists is already settled when the step starts.

One detail differs in `load`. The present lambda has a shared pointer at hand and passes it to `setDelegate` and `setIntAdDelegate`. The step receives a reference, so it calls `self.shared_from_this()` for both. That is safe because `ifAlive` holds the object during the step, and the web view keeps its delegates weakly, so no ownership cycle appears. I prefer the reference because most of the steps only need members, and the set-up's `configure` function probably takes the same form.

The lifetime of the temporary shared pointer also deserves a look. Today `shared_from_this()` initialises `weak` and the temporary ends with that declaration. In the new form it lives until the end of the `post`, `postAfter` or `addTarget` expression. None of these stores it: the returned lambda captures `weak` and the step, and neither owns the object. A waiting retry therefore still does not keep the object alive.

The destructor's comment needs correcting as well. It says that cancelling the tasks keeps them from running on a destroyed object, but the weak reference already prevents that. The cancellation still has a purpose, since it takes the waiting tasks off the main loop instead of leaving them there until they fall due, and `removeObserver` does the same for the notification centre. The calls in the destructor stay as they are, and so does passing `this` as the tag in `load` and `loadFail`.

I leave the delegate handling alone. Sending a message to a weakly held delegate looks similar, but it concerns a different object and happens immediately, so merging the two would blur what `ifAlive` promises. I also keep the combined critical section in the retry. Reading the placement id through a separate accessor would shorten the step, but it would split one locked update into two.

Existing tests that drive set-up, show and dismissal should pass unchanged, because no delay, message or order of calls moves. The behaviour worth pinning down is destruction while something is waiting: after a failed list, resetting the shared object and advancing the main loop beyond `kRetryDelay` should send no further request. A second useful check keeps a reference to the close button, resets the object and touches the button, expecting no dismissal. Both should hold before and after the change, which makes them good guards for this refactoring.

@@ -80,6 +80,21 @@
     return text;
 }
 
+// Makes a callback that runs `step` on the object if it still exists when the callback is called,
+// and does nothing otherwise. The callback keeps only a weak reference while it waits; the object
+// is held for as long as `step` runs. Args are the callback's own parameters, which `step` does
+// not receive.
+template <class... Args, class Step>
+auto ifAlive(const std::shared_ptr<VQInterstitial>& object, Step step)
+{
+    std::weak_ptr<VQInterstitial> weak = object;
+    return [weak, step](Args...) {
+        if (std::shared_ptr<VQInterstitial> alive = weak.lock()) {
+            step(*alive);
+        }
+    };
+}
+
 } // namespace
 
 VQInterstitial& VQInterstitial::sharedInterstitial()
@@ -105,9 +120,10 @@
     return eventQueue().waitUntilIdle(realSeconds);
 }
 
-// Tasks from load and loadFail are posted with this as their tag, so cancelling them here keeps
-// them from running on a destroyed object. Clearing the web view's delegate stops page messages
-// from arriving afterwards.
+// Callbacks made with ifAlive do nothing once the object is gone. Removing the observer, and
+// cancelling the tasks that load and loadFail tag with this, keeps such dead callbacks from
+// staying in the notification centre and the main loop. Clearing the web view's delegate stops
+// page messages from arriving afterwards.
 VQInterstitial::~VQInterstitial()
 {
     host::NotificationCenter::defaultCenter().removeObserver(this);
@@ -208,13 +224,10 @@
     setSubviewsFrame();
     if (!_observing) {
         _observing = true;
-        std::weak_ptr<VQInterstitial> weak = self;
         host::NotificationCenter::defaultCenter().addObserver(
-            this, host::kOrientationDidChangeNotification, [weak](const host::Notification&) {
-                if (std::shared_ptr<VQInterstitial> alive = weak.lock()) {
-                    alive->deviceOrientationDidChange();
-                }
-            });
+            this, host::kOrientationDidChangeNotification,
+            ifAlive<const host::Notification&>(
+                self, [](VQInterstitial& alive) { alive.deviceOrientationDidChange(); }));
     }
 }
 
@@ -311,26 +324,19 @@
     if (_retry) {
         return; // one retry waits already
     }
-    std::weak_ptr<VQInterstitial> weak = shared_from_this();
     // The task is tagged with this so the destructor can cancel it. _retry is cleared before the
     // set-up, so a failure of that set-up can post the next retry. The retry always goes through
     // variant 2 with the current placement id, whichever variant made the first set-up.
-    _retry = host::MainLoop::main().postAfter(
-        kRetryDelay,
-        [weak] {
-            std::shared_ptr<VQInterstitial> self = weak.lock();
-            if (!self) {
-                return;
-            }
-            std::string adId;
-            {
-                std::lock_guard<std::mutex> lock(self->_mutex);
-                self->_retry = 0;
-                adId = self->_adId;
-            }
-            self->setupSDKWithAppid(adId);
-        },
-        this);
+    auto setUpAgain = [](VQInterstitial& self) {
+        std::string adId;
+        {
+            std::lock_guard<std::mutex> lock(self._mutex);
+            self._retry = 0;
+            adId = self._adId;
+        }
+        self.setupSDKWithAppid(adId);
+    };
+    _retry = host::MainLoop::main().postAfter(kRetryDelay, ifAlive(shared_from_this(), setUpAgain), this);
 }
 
 void VQInterstitial::savaEventData()
@@ -423,25 +429,22 @@
         setSubviewsFrame();
     }
     // The page starts loading once load has returned.
-    std::weak_ptr<VQInterstitial> weak = shared_from_this();
-    host::MainLoop::main().post(
-        [weak, item] {
-            std::shared_ptr<VQInterstitial> self = weak.lock();
-            if (!self || !self->_web) {
-                return;
-            }
-            // h is the address a click opens (see click); f is the page loaded into the square.
-            self->_web->setUrl(item->h.value_or(std::string()));
-            host::http::Request request;
-            request.method = "GET";
-            request.url = item->f.value_or(std::string());
-            request.timeoutSeconds = kPageTimeout;
-            self->_web->setDelegate(self);
-            self->_web->setIntAdDelegate(self);
-            self->_web->setScalesPageToFit(true);
-            self->_web->loadRequest(request);
-        },
-        this);
+    auto loadPage = [item](VQInterstitial& self) {
+        if (!self._web) {
+            return;
+        }
+        // h is the address a click opens (see click); f is the page loaded into the square.
+        self._web->setUrl(item->h.value_or(std::string()));
+        host::http::Request request;
+        request.method = "GET";
+        request.url = item->f.value_or(std::string());
+        request.timeoutSeconds = kPageTimeout;
+        self._web->setDelegate(self.shared_from_this());
+        self._web->setIntAdDelegate(self.shared_from_this());
+        self._web->setScalesPageToFit(true);
+        self._web->loadRequest(request);
+    };
+    host::MainLoop::main().post(ifAlive(shared_from_this(), loadPage), this);
 }
 
 void VQInterstitial::webViewDidFinishLoad(ui::WebView& view)
@@ -544,12 +547,9 @@
     _closeBtn->setTitle(" X ");
     _closeBtn->setTitleColor(ui::Color::whiteColor());
     _closeBtn->titleLabel()->setFont(ui::Font::system(20));
-    std::weak_ptr<VQInterstitial> weak = shared_from_this();
-    _closeBtn->addTarget(this, ui::TouchUpInside, [weak](ui::Control&) {
-        if (std::shared_ptr<VQInterstitial> self = weak.lock()) {
-            self->dismiss();
-        }
-    });
+    _closeBtn->addTarget(
+        this, ui::TouchUpInside,
+        ifAlive<ui::Control&>(shared_from_this(), [](VQInterstitial& self) { self.dismiss(); }));
 }
 
 void VQInterstitial::setSubviewsFrame()
